The settings file tests mostly check a handful of hand-picked variables after a read. A line that also disturbs another key, or a refused value that puts its key back to the default, can pass unnoticed. I want the tests to judge reads against all the settings the file holds. Cover single lines, yes/no keys, palette entries and screen roles, lines in another order, refused values on top of changed settings, over-long texts, text after Ctrl-Z, short files, files past the size limit and garbage files. Users edit this file by hand, so silent damage matters.

The weakness I want to fix is in how the tests observe a read. `BadInputIsIgnoredNeverFatal`, `OverlongTextsAreCutAndKeysIgnoreCaseAndBlanks`, `CtrlZEndsTheFile` and `GarbageFileStartsWithDefaults` each parse some text and then look at a few members of `Settings`. Any other member could have changed in the same read, and none of those tests would fail. The key table has 110 entries, so a few named variables are a thin sample of what a line could disturb.

The bad-input test has a second blind spot, because it runs on the defaults. It feeds thirteen lines in one string and then expects values such as `Settings.ComPort` being 1 and `Settings.BlankInterval` being 5, which are the defaults. "The line was ignored" and "the line put its key back to the default" therefore look the same. The header promises the first, since malformed values are ignored and lines apply on top of the current values.

Take `COMPORT=9` as an example. Under the present lines the port is 1 before the read and must be 1 afterwards, so a reader that answers a bad port by storing 1 passes. Under the new lines the port is 3 before the read, and the whole text written afterwards must equal the text written before it. That same faulty reader would now write `COMPORT=1` where `COMPORT=3` is expected, and the trace would name the offending line.

The garbage test has a quieter problem. Its junk is built from `(i * 7919) % 256`, and at `i` equal to 134 that expression gives 26, which is Ctrl-Z. Ctrl-Z ends the file, so of roughly 105,000 bytes only the first 134 are ever interpreted. The large tail of `x` characters looks like a stress case but is never parsed. I keep that input, because stopping early is a valid case, and add the same junk with every Ctrl-Z taken out.

The simplest complete observer already exists: `FormatSettings` writes every key in table order. Comparing its output before and after a read covers everything the file can hold, including the page numbers and the menu file name, which live outside `Settings`. The alternative is an equality over `SettingsState`, but that would miss those outside values and would need updating with every new member. The text comparison also follows the key table without any maintenance.

From this I build a few small helpers. `ChangedKeys` answers which keys differ between two settings texts, so a test can say that only `SOUND=` moved. It reports a differing line count as an entry of its own, so a lost line cannot hide. `ExpectSetsOwnKeyOnly` is stricter: it reads one line on top of the defaults and expects the written text to be the default text with exactly that line replaced. It also requires the key to occur once, so a misspelt key in a test fails instead of proving nothing.

The fixture needs two reusable states for this. `BackToDefaults` takes over the body of `SetUp`, because several tests must return to the defaults in the middle of a loop. `ChangeSettings` takes over the assignments that open `ValuesSurviveWriteAndRead`, and adds a menu bar colour, palette entries 1 and 2, a mail directory and COM port 3. With these additions the keys named in the old bad lines hold something other than their defaults. The round-trip test keeps its checks and gains two for the port and the mail directory.

With those in place, the per-key tests are short. `EachLineSetsItsOwnKeyOnly` writes the changed settings and reads each resulting line alone. `EveryYesNoKeyCanBeTurnedRound` picks the keys to test from the default text itself, so I do not have to guess names for switches whose keys I have not checked. It insists on at least three such keys, because `3D=`, `SOUND=` and `CONFIRM=` are certainly among them, and a loop that finds nothing would otherwise pass in silence.

Colours deserve a check from the variable side too. If two roles were written under one key, reading lines alone would not reveal it. `EveryColourHasALineOfItsOwn` therefore changes one palette entry or role at a time, expects one key to change, reads the value back, and finally expects as many distinct keys as there are colours. It assumes that each role and each palette entry is stored under a key, which the table of roles and the setup labels strongly suggest.

Limits need care, because I should only pin what the declarations state. Palette components run from 0 to 63, roles hold an index from 0 to 15, COM ports end at 4 and pages end at 40, so the new test reads `COLOR01=63,63,63`, `MENUBAR=15`, `COMPORT=4` and `PAGE=40` as good values. On the refusing side I add `INTERVAL=256`, which is just beyond a byte, and a component of 64 in the second and third positions, because the old line only has it in the first. I leave out cases such as an empty number, whose treatment is not stated anywhere I can rely on.

Line order is worth one test of its own. A person editing the file may move lines around, and the existing cases suggest that keys are looked up by name. Reading the changed text with its lines reversed must give the same text back. I do not test a key that appears twice, since nothing says which occurrence wins.

File reads have one subtlety. `ReadSettingsFile` starts from the defaults, but I cannot tell from its description whether that includes the page numbers and the menu file name. Comparing with a text taken from the fixture would quietly assume they are left alone. `TextWithoutFile` avoids this by reading a missing file first and writing what results, so the short, over-long and garbage files are all compared with a start that has no file at all.

The size limit test uses `MaxSettingsFileSize`, which the header documents as 64 KiB with the rest ignored. It fills the file with unknown keys, places `SOUND=No` within the last hundred bytes before the limit, and puts `3D=No` after it. Only `SOUND=` may differ. The cut can fall inside a filler line, which is harmless because a fragment of an unknown key is still not a setting. I do not let a real key straddle the limit, because the result for a half-read line is not specified.

Existing expectations all stay, and the new ones sit beside them. The over-long text test now also compares the kept 79 characters with the start of the path, so a cut at the wrong end would show. The Ctrl-Z test gains a case with a complete settings text after the marker, which should leave only `SOUND=` changed. None of the changed states holds a password, so the repeated calls to `FormatSettings` have no password to hash, and the loops should stay cheap. No production code has to change.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/layout.h"
@@ -38,6 +40,31 @@
     return lines;
 }
 
+// Lines put together again, each ended as the settings file ends them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The key of a settings line with its "=": "SOUND=No" gives "SOUND=".
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('=') + 1);
+}
+
+using KeySet = std::set<std::string>;
+
+// The keys whose lines differ between two settings texts.
+KeySet ChangedKeys(const std::string& before, const std::string& after) {
+    const auto a = Lines(before), b = Lines(after);
+    KeySet keys;
+    if (a.size() != b.size()) keys.insert("(number of lines)");
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) keys.insert(KeyOf(b[i]));
+    return keys;
+}
+
 // The files of a directory with the extension "$$$", as saves name their
 // temporary files.
 int TemporaryFiles(const std::filesystem::path& dir) {
@@ -49,11 +76,52 @@
 
 class SettingsFile : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { BackToDefaults(); }
+
+    // Everything the settings file holds, as each test finds it.
+    void BackToDefaults() {
         SetDefaultSettings();
         startup::State.MenuFileName = "C:\\TS.MNU";
         session::State.CurrentPage = 1;
         session::State.PreviousPage = 1;
+    }
+
+    // Values other than the defaults, of every kind but passwords.
+    void ChangeSettings() {
+        startup::State.MenuFileName = "C:\\MENUS\\OFFICE.MNU";
+        session::State.CurrentPage = 7;
+        session::State.PreviousPage = 3;
+        Settings.Use3D = false;
+        Settings.MilitaryTime = true;
+        Settings.MouseSpeed = 2;
+        Settings.BlankInterval = 0;
+        Settings.RoleColours[RoleTitleBar - 1] = 4;
+        Settings.RoleColours[RoleMenuBar - 1] = 2;
+        Settings.Palette[1] = {3, 4, 5};
+        Settings.Palette[2] = {6, 7, 8};
+        Settings.Palette[9] = {1, 2, 63};
+        Settings.LogReportTitle = "Hours of March";
+        Settings.MailDirectory = "C:\\MAIL";
+        Settings.CommandAccessTable[AccessDos].show = false;
+        Settings.ComPort = 3;
+        Settings.ComMode = 0x83;
+    }
+
+    // Reads one line on top of the defaults: the settings written afterwards
+    // are the defaults with that line in the place of its key's.
+    void ExpectSetsOwnKeyOnly(const std::string& line) {
+        SCOPED_TRACE(line);
+        BackToDefaults();
+        auto expected = Lines(FormatSettings());
+        int found = 0;
+        for (std::string& l : expected) {
+            if (KeyOf(l) != KeyOf(line)) continue;
+            l = line;
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+        ParseSettings(line + "\r\n");
+        EXPECT_EQ(FormatSettings(), Joined(expected));
     }
 };
 
@@ -71,18 +139,7 @@
 }
 
 TEST_F(SettingsFile, ValuesSurviveWriteAndRead) {
-    startup::State.MenuFileName = "C:\\MENUS\\OFFICE.MNU";
-    session::State.CurrentPage = 7;
-    session::State.PreviousPage = 3;
-    Settings.Use3D = false;
-    Settings.MilitaryTime = true;
-    Settings.MouseSpeed = 2;
-    Settings.BlankInterval = 0;
-    Settings.RoleColours[RoleTitleBar - 1] = 4;
-    Settings.Palette[9] = {1, 2, 63};
-    Settings.LogReportTitle = "Hours of March";
-    Settings.CommandAccessTable[AccessDos].show = false;
-    Settings.ComMode = 0x83;
+    ChangeSettings();
     std::string first = FormatSettings();
 
     SetDefaultSettings();
@@ -101,24 +158,42 @@
     EXPECT_EQ(Settings.LogReportTitle.view(), "Hours of March");
     EXPECT_FALSE(Settings.CommandAccessTable[AccessDos].show);
     EXPECT_EQ(Settings.ComMode, 0x83);
+    EXPECT_EQ(Settings.ComPort, 3);
+    EXPECT_EQ(Settings.MailDirectory.view(), "C:\\MAIL");
     EXPECT_EQ(FormatSettings(), first);
 }
 
+// The keys are found by name: a file whose lines were moved about by hand
+// reads the same as one in table order.
+TEST_F(SettingsFile, LinesCountInAnyOrder) {
+    ChangeSettings();
+    const std::string changed = FormatSettings();
+    auto lines = Lines(changed);
+    std::reverse(lines.begin(), lines.end());
+    BackToDefaults();
+    ParseSettings(Joined(lines));
+    EXPECT_EQ(FormatSettings(), changed);
+}
+
 TEST_F(SettingsFile, BadInputIsIgnoredNeverFatal) {
-    std::string text = "garbage without equals\r\n"
-                       "=\r\n"
-                       "NOSUCHKEY=1\r\n"
-                       "3D=Maybe\r\n"              // not a boolean
-                       "PAGE=300\r\n"              // beyond a byte
-                       "INTERVAL=-1\r\n"           // not a number
-                       "MENUBAR=16\r\n"            // not a palette index
-                       "COLOR01=64,0,0\r\n"        // component above 63
-                       "COLOR02=1,2\r\n"           // too few components
-                       "COMPORT=9\r\n"             // no such port
-                       "MAILDIR=C:\\\x01\x02X\r\n" // binary bytes
-                       "\xff\xfe\x00\x01\r\n"
-                       "SOUND=No\r\n"s;
-    ParseSettings(text);
+    const std::vector<std::string> badLines = {
+        "garbage without equals",
+        "=",
+        "NOSUCHKEY=1",
+        "3D=Maybe",              // not a boolean
+        "PAGE=300",              // beyond a byte
+        "INTERVAL=256",          // just beyond a byte
+        "INTERVAL=-1",           // not a number
+        "MENUBAR=16",            // not a palette index
+        "COLOR01=64,0,0",        // component above 63
+        "COLOR01=0,64,0",        // the same in the second place
+        "COLOR01=0,0,64",        // and in the third
+        "COLOR02=1,2",           // too few components
+        "COMPORT=9",             // no such port
+        "MAILDIR=C:\\\x01\x02X", // binary bytes
+        "\xff\xfe\x00\x01"s,
+    };
+    ParseSettings(Joined(badLines) + "SOUND=No\r\n");
     EXPECT_TRUE(Settings.Use3D);
     EXPECT_EQ(session::State.CurrentPage, 1);
     EXPECT_EQ(Settings.BlankInterval, 5);
@@ -128,14 +203,89 @@
     EXPECT_EQ(Settings.ComPort, 1);
     EXPECT_TRUE(Settings.MailDirectory.empty());
     EXPECT_FALSE(Settings.SoundOn); // a good line after the bad ones still counts
+
+    // A bad line leaves the value set before, it does not bring the default back.
+    ChangeSettings();
+    const std::string changed = FormatSettings();
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        ParseSettings(bad + "\r\n");
+        EXPECT_EQ(FormatSettings(), changed);
+    }
+}
+
+TEST_F(SettingsFile, EachLineSetsItsOwnKeyOnly) {
+    ChangeSettings();
+    const auto lines = Lines(FormatSettings());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(SettingsKeyCount));
+    for (const std::string& line : lines)
+        ExpectSetsOwnKeyOnly(line);
+}
+
+TEST_F(SettingsFile, EveryYesNoKeyCanBeTurnedRound) {
+    const auto defaults = Lines(FormatSettings());
+    int switches = 0;
+    for (const std::string& line : defaults) {
+        const std::string key = KeyOf(line);
+        const std::string value = line.substr(key.size());
+        if (value != "Yes" && value != "No") continue;
+        ++switches;
+        ExpectSetsOwnKeyOnly(key + (value == "Yes" ? "No" : "Yes"));
+    }
+    EXPECT_GE(switches, 3); // 3D, SOUND and CONFIRM at the least
+}
+
+TEST_F(SettingsFile, ValuesAtTheirLimitsAreRead) {
+    for (const char* line : {"COLOR01=0,0,0", "COLOR01=63,63,63", "MENUBAR=0", "MENUBAR=15",
+                             "COMPORT=4", "PAGE=40"})
+        ExpectSetsOwnKeyOnly(line);
+}
+
+// No two palette entries or roles share a key: changing one changes one line,
+// and that line brings the value back.
+TEST_F(SettingsFile, EveryColourHasALineOfItsOwn) {
+    const std::string defaults = FormatSettings();
+    KeySet used;
+    auto addChangedKey = [&](const std::string& text) {
+        const KeySet keys = ChangedKeys(defaults, text);
+        EXPECT_EQ(keys.size(), 1u);
+        used.insert(keys.begin(), keys.end());
+    };
+    for (std::size_t i = 0; i < Settings.Palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        BackToDefaults();
+        Settings.Palette[i] = {1, 2, 3};
+        const std::string text = FormatSettings();
+        addChangedKey(text);
+        BackToDefaults();
+        ParseSettings(text);
+        EXPECT_EQ(Settings.Palette[i], (PaletteEntry{1, 2, 3}));
+    }
+    for (std::size_t r = 0; r < Settings.RoleColours.size(); ++r) {
+        SCOPED_TRACE(RoleLabels[r]);
+        BackToDefaults();
+        const int other = (Settings.RoleColours[r] + 1) % 16;
+        Settings.RoleColours[r] = static_cast<std::uint8_t>(other);
+        const std::string text = FormatSettings();
+        addChangedKey(text);
+        BackToDefaults();
+        ParseSettings(text);
+        EXPECT_EQ(Settings.RoleColours[r], other);
+    }
+    EXPECT_EQ(used.size(), Settings.Palette.size() + Settings.RoleColours.size());
 }
 
 TEST_F(SettingsFile, OverlongTextsAreCutAndKeysIgnoreCaseAndBlanks) {
+    const std::string defaults = FormatSettings();
     std::string longPath = "C:\\" + std::string(200, 'A');
     ParseSettings("  menufile = " + longPath + "\r\nsound=no\nLOGUSER=ABCDEFGHIJKL\r\n");
     EXPECT_EQ(startup::State.MenuFileName.size(), 79u);
+    EXPECT_EQ(startup::State.MenuFileName.view(), std::string_view(longPath).substr(0, 79));
     EXPECT_FALSE(Settings.SoundOn);
     EXPECT_EQ(Settings.LogUser.view(), "ABCDEFGHI");
+    // What was cut off does not run into another key.
+    EXPECT_EQ(ChangedKeys(defaults, FormatSettings()),
+              (KeySet{"MENUFILE=", "SOUND=", "LOGUSER="}));
 }
 
 // A text holding control characters is written without them: a line break
@@ -154,10 +304,18 @@
 }
 
 TEST_F(SettingsFile, CtrlZEndsTheFile) {
+    const std::string defaults = FormatSettings();
     ParseSettings("SOUND=No\r\n\x1A"
                   "3D=No\r\n");
     EXPECT_FALSE(Settings.SoundOn);
     EXPECT_TRUE(Settings.Use3D);
+
+    // Not even a whole settings text after it counts.
+    ChangeSettings();
+    const std::string changed = FormatSettings();
+    BackToDefaults();
+    ParseSettings("SOUND=No\r\n\x1A" + changed);
+    EXPECT_EQ(ChangedKeys(defaults, FormatSettings()), (KeySet{"SOUND="}));
 }
 
 TEST_F(SettingsFile, PasswordsAreNeverWrittenInTheClear) {
@@ -291,15 +449,60 @@
     ExpectWholeSave(drive.Read("TS.INF"));
 }
 
+// The settings text of a start without a settings file.
+std::string TextWithoutFile() {
+    EXPECT_EQ(features::ReadSettingsFile("C:\\NONE.INF"), result::FileNotFound);
+    return FormatSettings();
+}
+
+// A file is read on top of the defaults, not of what was set before.
+TEST_F(SettingsFile, ShortFileLeavesTheOtherKeysAtTheirDefaults) {
+    TempDrive drive;
+    const std::string defaults = TextWithoutFile();
+    drive.Write("TS.INF", "SOUND=No\r\n");
+    Settings.Use3D = false;
+    Settings.Palette[9] = {1, 2, 63};
+    Settings.MailDirectory = "C:\\MAIL";
+    ASSERT_EQ(features::ReadSettingsFile("C:\\TS.INF"), result::Ok);
+    EXPECT_EQ(ChangedKeys(defaults, FormatSettings()), (KeySet{"SOUND="}));
+}
+
+TEST_F(SettingsFile, LinesPastTheSizeLimitAreNotRead) {
+    TempDrive drive;
+    const std::string defaults = TextWithoutFile();
+    const std::string filler = "NOSUCHKEY=1\r\n";
+    std::string text;
+    while (text.size() < MaxSettingsFileSize - 100)
+        text += filler;
+    text += "SOUND=No\r\n"; // still within the limit
+    while (text.size() < MaxSettingsFileSize)
+        text += filler;
+    text += "3D=No\r\n";
+    drive.Write("TS.INF", text);
+    ASSERT_EQ(features::ReadSettingsFile("C:\\TS.INF"), result::Ok);
+    EXPECT_EQ(ChangedKeys(defaults, FormatSettings()), (KeySet{"SOUND="}));
+}
+
 TEST_F(SettingsFile, GarbageFileStartsWithDefaults) {
     TempDrive drive;
+    const std::string defaults = TextWithoutFile();
     std::string junk;
     for (int i = 0; i < 5000; ++i)
         junk += static_cast<char>((i * 7919) % 256);
-    drive.Write("TS.INF", junk + std::string(100000, 'x'));
-    EXPECT_EQ(features::ReadSettingsFile("C:\\TS.INF"), result::Ok);
-    EXPECT_TRUE(Settings.Use3D);
-    EXPECT_EQ(Settings.Palette, DefaultPalette);
+    // The junk holds a Ctrl-Z early on, which ends the file there; without
+    // any, the reader has to go through the rest as well.
+    std::string endless = junk;
+    endless.erase(std::remove(endless.begin(), endless.end(), '\x1A'), endless.end());
+    for (const std::string& head : {junk, endless}) {
+        SCOPED_TRACE(head.size());
+        drive.Write("TS.INF", head + std::string(100000, 'x'));
+        Settings.Use3D = false;
+        Settings.Palette[9] = {1, 2, 63};
+        EXPECT_EQ(features::ReadSettingsFile("C:\\TS.INF"), result::Ok);
+        EXPECT_TRUE(Settings.Use3D);
+        EXPECT_EQ(Settings.Palette, DefaultPalette);
+        EXPECT_EQ(FormatSettings(), defaults);
+    }
 }
 
 TEST(ScreenLayout, BandsFitFontEnvelopeAndButtonsInEveryMode) {
